The host value tests check a refresh that carries an absurd value, but not the refresh that follows once the host gives ordinary values again. Damage left in the plug-in's state would go unnoticed. After each absurd value, an ordinary refresh should paint the same colours as before, both for that editor and for a second one with the same text. The list of absurd values should also cover a zero window height, the least top line (alone and with a huge height), a zero and a least window width, a huge left column by itself, and the least line length.

The loop over HostValueCases builds a Document, lets c.change make one value absurd, and then refreshes that same document twice, expecting c.result each time. The second refresh does meet whatever state the first one left, but it still carries the absurd value. For the case with no file name, both refreshes must return 0, and the test never asks whether the plug-in paints again once the name is back. A real host that sends one bad view will most likely send a good one next, so that transition is worth pinning down.

The plug-in probably keeps something per editor between events, because EditorView has an editorId and EventClose exists to say that an editor goes away. A nonsensical top line or cursor column could therefore be stored and only do harm on a later refresh. It could also do harm in another editor, if an index computed from it lands in shared state. A test that stops at the absurd refresh catches neither.

I want a second test over the same table instead of more steps in the existing loop. The existing loop gives a fresh host the absurd value as its very first view, and that start is worth keeping. The new test needs the opposite order: ordinary refreshes first, to have something to compare with, then the absurd one, then ordinary ones again. Sharing HostValueCases means that any case added later is checked both ways without further work.

The comparison is with what the same host painted before, not with literal Paint values. The question is whether the absurd value changes anything, and exact colours written out here would tie this test to the fixture's colour settings. I use the paint fixture with a.paint, and I assert that line 0 has at least one region before the absurd refresh. Without that assertion, two empty lists would compare equal and the test would prove nothing.

I compare through regionsOf, which leaves out the clear requests. The host interface promises that an event makes the plug-in re-read the view and repaint, but I do not want to fix how many clear requests it sends on the way, since it may reasonably clear extra lines after an odd view. The colours that end up on a line are what the user sees. The helper calls host.clear() first, because commands otherwise accumulate across refreshes and the later list would contain the earlier paints too.

Take the case that sets cursorLine to 0 and cursorColumn to Huge. Today both refreshes carry that column, both must return 1, and the case ends. In the new test, the document is first refreshed with the default cursorLine of -1 and cursorColumn of 0, and its regions are kept. A copy with the same editorId then carries Huge, and the original document must afterwards return 1 and give the same regions. For the case with no file name, the absurd refresh is followed by ordinary ones that must return 1, so a plug-in that gave up on the editor for good would fail.

The second editor is a copy of the document with editorId 2, painted once before the absurd refresh. I refresh it directly after the absurd one, before the first editor gets its ordinary values back, so that the first editor's recovery cannot hide damage to the second. The new test does not check the return value of the absurd refresh itself, since the existing loop already covers that.

The table also has gaps that matter for both tests. The top line is tried at -3 and at Huge, but not at Least, where subtracting even 1 would overflow. I add Least alone and together with a Huge height, with the same line limits, 0 to 9 and 0 to 4095, as the neighbouring cases have. Width and left column are only changed together, so one bad value can mask the other: a left column of Huge beside the default width of 40 already runs past the largest HostWord. I add that case, a width of 0 and a width of Least.

A window height of 0 is the boundary next to the negative heights, so it should return 1 and paint no line, which the limits 0 and -1 express. A claimed length of Least joins the present -4, with the same limits. I do not add a huge claimed length with a real text, because the Document buffers hold exactly their line, and a plug-in that trusts the host there would read past them. The opening comment should also state the new promise, so that the purpose of the second test is clear from the top.

@@ -1,6 +1,7 @@
 // Values from the host are not trusted: absurd window sizes, lines and columns, a missing file
 // name, lines answered with a null text or a negative length. None may crash the plug-in or make
-// it touch memory outside its own; it paints what it safely can.
+// it touch memory outside its own; it paints what it safely can. Nor may they leave a trace: once
+// the host gives ordinary values again, the colours are those from before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,10 @@
     {"negative window height", [](Document& d) { d.windowHeight = -5; }, 1, 0, -1},
     {"least window height", [](Document& d) { d.windowHeight = Least; }, 1, 0, -1},
     {"huge window height", [](Document& d) { d.windowHeight = Huge; }, 1, 0, 4095},
+    {"zero window height", [](Document& d) { d.windowHeight = 0; }, 1, 0, -1},
     {"negative top line", [](Document& d) { d.topLine = -3; }, 1, 0, 9},
+    {"least top line", [](Document& d) { d.topLine = Least; }, 1, 0, 9},
+    {"least top line and huge height", [](Document& d) { d.topLine = Least; d.windowHeight = Huge; }, 1, 0, 4095},
     {"huge top line", [](Document& d) { d.topLine = Huge; }, 1, 0, Huge},
     {"huge top line and height", [](Document& d) { d.topLine = Huge; d.windowHeight = Huge; }, 1, 0, Huge},
     {"huge cursor column", [](Document& d) { d.cursorLine = 0; d.cursorColumn = Huge; }, 1, 0, 9},
@@ -35,11 +39,15 @@
     {"negative cursor column", [](Document& d) { d.cursorLine = 0; d.cursorColumn = -1; }, 1, 0, 9},
     {"huge cursor line", [](Document& d) { d.cursorLine = Huge; d.cursorColumn = 1; }, 1, 0, 9},
     {"least cursor line", [](Document& d) { d.cursorLine = Least; d.cursorColumn = 1; }, 1, 0, 9},
+    {"zero width", [](Document& d) { d.windowWidth = 0; }, 1, 0, 9},
+    {"least width", [](Document& d) { d.windowWidth = Least; }, 1, 0, 9},
+    {"huge left column", [](Document& d) { d.leftColumn = Huge; }, 1, 0, 9},
     {"huge width and left column", [](Document& d) { d.windowWidth = Huge; d.leftColumn = Huge; }, 1, 0, 9},
     {"negative width and left column", [](Document& d) { d.windowWidth = -9; d.leftColumn = Least; }, 1, 0, 9},
     {"null texts with a length", [](Document& d) { d.nullTextLength = 10; }, 1, 0, 9},
     {"null texts with a negative length", [](Document& d) { d.nullTextLength = -10; }, 1, 0, 9},
     {"negative lengths", [](Document& d) { d.claimedLength = -4; }, 1, 0, 9},
+    {"least lengths", [](Document& d) { d.claimedLength = Least; }, 1, 0, 9},
 };
 
 TEST(HostValues, AbsurdValuesArePaintedSafely) {
@@ -48,6 +56,7 @@
     TestHost host("brackets");
     host.start();
     Document doc("a.all", {"f(a(b)c)", "(x", ")"});
+    // Absurd from the first refresh on; the way back to ordinary values has its own test below.
     c.change(doc);
     ASSERT_EQ(host.refresh(doc), c.result);
     ASSERT_EQ(host.refresh(doc), c.result);
@@ -58,6 +67,39 @@
         EXPECT_GE(p.start, 0) << p;
       }
     }
+  }
+}
+
+// Refreshes the document, which must repaint, and returns the colours of each of its lines.
+// Clear requests are left out: how many the plug-in sends is its own affair.
+std::vector<std::vector<Paint>> refreshedRegions(TestHost& host, Document& doc) {
+  host.clear();
+  EXPECT_EQ(host.refresh(doc), 1);
+  std::vector<std::vector<Paint>> regions;
+  for (size_t line = 0; line < doc.lines.size(); ++line) {
+    regions.push_back(host.regionsOf(static_cast<HostWord>(line)));
+  }
+  return regions;
+}
+
+// An absurd value between ordinary ones changes nothing that is painted later, neither in its
+// own editor nor in another one.
+TEST(HostValues, OrdinaryValuesArePaintedAsBeforeAfterAbsurdOnes) {
+  for (const HostValueCase& c : HostValueCases) {
+    SCOPED_TRACE(c.name);
+    TestHost host("paint");
+    host.start();
+    Document doc("a.paint", {"int 1", "int 2"});
+    Document other = doc;
+    other.editorId = 2;
+    const auto before = refreshedRegions(host, doc);
+    const auto otherBefore = refreshedRegions(host, other);
+    ASSERT_FALSE(before[0].empty());
+    Document absurd = doc;
+    c.change(absurd);
+    host.refresh(absurd);
+    EXPECT_EQ(refreshedRegions(host, other), otherBefore);
+    EXPECT_EQ(refreshedRegions(host, doc), before);
   }
 }
 
